When a check that compares pixels fails, the desktop check leaves too little to explain it. The screenshot is a fresh grab taken after the judgement. The parked line's check and the scene after the boxes leave no picture at all. The stacking and workspace checks do not say which pixel was wrong.

With --shots, a pixel fault reported by sprites, beside, line, stacking or workspace should leave the screen as judged, what would have passed, and the differing pixels marked. A taskbar mismatch should get a marked picture too. Stacking and workspace should name the faulty pixel. Verdicts must not change.

Apart from the taskbar check, the checks that compare pixels all work on a grab that they then throw away. `sceneFaults` grabs the screen into a local `Image`, passes it to `sceneDifference` and `besideFault`, and returns two strings. By the time a verdict is printed, the picture behind it no longer exists.

The opening scene shows the consequence. `waitFor` polls `sceneFaults` for up to 10 seconds, then `shot("opening")` calls `grabScreen` again, and only then are the verdicts said. The saved file is therefore a later picture than the judged one. If a compositor is still settling, opening.png can look perfect beside a line that says `check sprites fail`. After the boxes it is worse, because the same comparison runs there with no screenshot beside it. The parked line's check also grabs once and saves nothing.

The stacking and workspace checks have a second gap. Both call `sceneDifference` inside the polling lambda and keep only whether its result is empty. That string already names the first wrong pixel and both colours, but it is lost. Suppose the horse is at index 7, the player's window is at 5, and the pixel at 3,740 shows c0a030 where the headless desktop has 202020. Today the detail is "horse at 7, the player's window at 5", which describes a correct order next to a failure. With the new lines the detail goes on with "; at 3,740 shown c0a030, headless 202020", and the reader knows that the order is fine and the pixels are not.

The remedy is to keep the images together with the fault found in them. A small struct, `Sprites`, holds the grab, the headless composition and the fault string, and `judgeSprites(rows)` fills it. The row count is a parameter because the workspace check compares only the top 40 rows, while the others compare the full height. `SceneFaults` then contains a `Sprites`, the beside fault, and the rectangles that were exempt when the judgement was made.

The exempt rectangles have to be stored as well as the picture. They come from the bounding shapes of the horse, the targets and the line, plus the area passed in as `skip`. If I read them again when writing files, the horse could have moved and the expected picture would not match what was judged. Storing them costs a vector of `Rect` per poll, which is small next to a full screen grab.

I considered simply calling `shot` in more places. It would give the two uncovered checks a picture, but still a later one than the judged one, so the main defect would remain. I also considered writing the files from inside the comparison. That runs on every poll, so a slow desktop would produce pictures of faults that go away a moment later. The files should follow the verdict and nothing else.

That is why `verdict` now returns whether it has just said a fault. It already decides that a second fault of a check is not said, and that a fault after a pass is. Using its answer means the pictures always belong to the printed line, and a silent repeat cannot overwrite them. If sprites passes at the opening and fails after the boxes, that later fault is said and its pictures are the ones kept. Callers that ignore the return value compile and behave as before.

Three files are written per fault: the judged screen, the picture that would have passed, and a marked picture. For sprites, the expected picture is the judged screen with the headless desktop's game pixels put in place, using the same `desktopPixel` test that `sceneDifference` uses to decide what counts. For beside and line, it is the judged screen with the backdrop colour wherever a pixel was neither backdrop nor exempt. Everything that the check does not judge stays as it was shown, so it does not appear as a difference.

The marked picture turns agreeing pixels into pale grey and paints differing ones magenta. A backdrop pixel 0x3060c0 that agrees has channels 48, 96 and 192, whose sum of 336 divided by 6 is 56. Adding 128 gives 184, so the pixel is written as 0xb8b8b8. A pixel that disagrees is written as 0xff00ff, which no grey can equal, so even a single wrong pixel can be found.

The beside and line checks each have their own loop for the same question: which is the first pixel that is not backdrop and not exempt? I give them one function, `spoilt`, which clips the area to the screen's width and to `work_`, as the line's loop does today. The line check also asks for `otherArea()` again at every pixel that is not backdrop, which means a series of server requests each time. Reading it once after the grab is cheaper, and it gives the expected picture the same rectangles as the judgement. Both messages keep their wording.

In stacking and workspace I put the picture comparison before the window conditions inside the lambda. The conditions are still joined by a logical and, so the outcome is the same, but every round now leaves a picture and a fault behind. With the present order, a wrong stacking index would skip the grab, and there would be nothing to show. The cost is one grab in rounds that would have stopped early, which is acceptable while polling.

Some failures have no pixel fault. If the window manager refuses to switch workspaces, no comparison takes place and the `Sprites` stays empty. If the order is wrong but the pixels agree, the images would show nothing useful. `keepSprites` returns at once when the fault is empty, which covers both cases and also avoids reading an empty image. The "too few game pixels" fault is a real one with possibly no mark in the third picture, but the expected picture still shows where the sprites belong.

The taskbar check already saves the two pictures it compared, and anyone who collects them may rely on their names, so they stay. I only add the marked version, computed from the same `seen` and `now`. As today, it is written for each taskbar that differs, because `checkPanels` does not wait for the verdict before it saves. Without --shots, nothing is written anywhere.

On a healthy desktop the printed lines should be identical to today's, since the extra text in stacking and workspace appears only when a fault exists. The useful trial is a deliberately broken one, for example a small window that covers a target outside the exempt area. The judged picture should then contain the pixel named in the detail, the expected one should have the sprite there, and the marked one should be magenta at that point.

@@ -9,6 +9,11 @@
 //
 // --panel: the desktop shows a taskbar below the work area, which must look
 // while the game runs as it does once the game has ended. Screenshots go to DIR.
+// There a pixel fault said of sprites, beside, line, stacking or workspace also
+// leaves CHECK-shown.png (the screen as judged), CHECK-expected.png (what would
+// have passed) and CHECK-difference.png (the differing pixels marked); a taskbar
+// that differs leaves panel-WHEN.png, panel-at-the-end.png and
+// panel-WHEN-difference.png.
 // The exit status is 0 when no check failed.
 #include <sys/wait.h>
 
@@ -32,6 +37,7 @@
 
 constexpr std::uint32_t kBackdrop = 0x3060c0;  // no sprite has it, and no shadow or grey is it
 constexpr std::uint32_t kOther = 0xc0a030;     // the player's ordinary window
+constexpr std::uint32_t kMark = 0xff00ff;      // a differing pixel, in a picture otherwise grey
 constexpr std::uint32_t kReturn = 0xff0d;
 
 bool contains(const Rect& r, int px, int py) {
@@ -44,6 +50,22 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+void put(Image& image, int px, int py, std::uint32_t colour) {
+  image.pixels[static_cast<std::size_t>(py) * image.width + px] = colour;
+}
+// The shown picture in pale grey, with the pixels that differ from the expected one marked.
+Image marked(const Image& shown, const Image& expected) {
+  Image out = shown;
+  for (int py = 0; py < shown.height; ++py) {
+    for (int px = 0; px < shown.width; ++px) {
+      const std::uint32_t c = shown.at(px, py);
+      const std::uint32_t grey = 128 + (((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff)) / 6;
+      put(out, px, py, c == expected.at(px, py) ? grey * 0x010101 : kMark);
+    }
+  }
+  return out;
+}
+
 class Check {
  public:
   explicit Check(std::string shots, bool panel) : shots_(std::move(shots)), panel_(panel) {}
@@ -51,14 +73,15 @@
   int run();
 
  private:
-  // Each check is said once, with its first fault.
-  void verdict(const std::string& name, bool pass, const std::string& detail = "") {
+  // Each check is said once, with its first fault. True when a fault was said now: its pictures are worth keeping.
+  bool verdict(const std::string& name, bool pass, const std::string& detail = "") {
     // A later fault of a check that passed before is said too; a second fault is not.
-    if (said_.count(name) && (said_[name] != "pass" || pass)) return;
+    if (said_.count(name) && (said_[name] != "pass" || pass)) return false;
     said_[name] = pass ? "pass" : "fail";
     if (!pass) failed_ = true;
     std::printf("check %s %s %s\n", name.c_str(), pass ? "pass" : "fail", detail.c_str());
     std::fflush(stdout);
+    return !pass;
   }
   void notApplicable(const std::string& name, const std::string& why) {
     if (said_.count(name)) return;
@@ -68,6 +91,13 @@
   }
   void shot(const std::string& name) {
     if (!shots_.empty()) writePng(x_.grabScreen(), shots_ + "/" + name + ".png");
+  }
+  // What a fault was judged by, not a later grab: the screen then, what would have passed, and where they differ.
+  void keepPictures(const std::string& name, const Image& shown, const Image& expected) {
+    if (shots_.empty()) return;
+    writePng(shown, shots_ + "/" + name + "-shown.png");
+    writePng(expected, shots_ + "/" + name + "-expected.png");
+    writePng(marked(shown, expected), shots_ + "/" + name + "-difference.png");
   }
 
   // A window of the game's process by its title, managed or not.
@@ -141,28 +171,78 @@
     return out.str();
   }
 
+  // The screen's top rows against the headless desktop's: both as they were compared, and the first fault.
+  struct Sprites {
+    Image shown, composed;
+    std::string fault;
+  };
+  Sprites judgeSprites(int rows) {
+    Sprites s;
+    s.shown = x_.grab({0, 0, x_.width(), rows});
+    s.composed = headless_->desktop.compose();
+    s.fault = sceneDifference(s.shown, s.composed, rows);
+    return s;
+  }
+  // Expected is what the screen showed, with the headless desktop's sprites in their places.
+  void keepSprites(const std::string& name, const Sprites& s) {
+    if (s.fault.empty()) return;
+    Image expected = s.shown;
+    for (int py = 0; py < expected.height; ++py) {
+      for (int px = 0; px < expected.width; ++px) {
+        const std::uint32_t wanted = s.composed.at(px, py);
+        if (wanted != platform::headless::Desktop::desktopPixel(px, py)) put(expected, px, py, wanted);
+      }
+    }
+    keepPictures(name, s.shown, expected);
+  }
+
+  // The area's first pixel above the taskbar that is not the backdrop's, outside the rectangles in except.
+  std::optional<std::pair<int, int>> spoilt(const Image& shown, const Rect& area, const std::vector<Rect>& except) {
+    for (int py = std::max(area.y, 0); py < std::min(area.y + area.height, work_); ++py) {
+      for (int px = std::max(area.x, 0); px < std::min(area.x + area.width, shown.width); ++px) {
+        if (shown.at(px, py) != kBackdrop && !inside(except, px, py)) return std::make_pair(px, py);
+      }
+    }
+    return std::nullopt;
+  }
+  // The picture in which spoilt finds nothing.
+  Image withBackdrop(Image shown, const Rect& area, const std::vector<Rect>& except) {
+    for (int py = std::max(area.y, 0); py < std::min(area.y + area.height, work_); ++py) {
+      for (int px = std::max(area.x, 0); px < std::min(area.x + area.width, shown.width); ++px) {
+        if (shown.at(px, py) != kBackdrop && !inside(except, px, py)) put(shown, px, py, kBackdrop);
+      }
+    }
+    return shown;
+  }
+
   // The game's sprites where the headless desktop draws them, and the backdrop everywhere else.
   struct SceneFaults {
-    std::string sprites, beside;
-    bool empty() const { return sprites.empty() && beside.empty(); }
+    Sprites sprites;
+    std::string beside;
+    std::vector<Rect> except;  // where the backdrop was not looked for
+    bool empty() const { return sprites.fault.empty() && beside.empty(); }
   };
   SceneFaults sceneFaults(const std::vector<Rect>& skip) {
-    const Image shown = x_.grabScreen();
-    return {sceneDifference(shown, headless_->desktop.compose(), x_.height()), besideFault(shown, skip)};
-  }
-  std::string besideFault(const Image& shown, const std::vector<Rect>& skip) {
-    std::vector<Rect> game = x_.boundingShape(horse_);
-    for (const Rect& r : x_.boundingShape(targets_)) game.push_back(r);
-    for (const Rect& r : x_.boundingShape(line_)) game.push_back(r);
-    for (int py = 0; py < work_; ++py) {
-      for (int px = 0; px < x_.width(); ++px) {
-        if (shown.at(px, py) == kBackdrop || inside(game, px, py) || inside(skip, px, py)) continue;
-        std::ostringstream out;
-        out << "at " << px << "," << py << std::hex << " shown " << shown.at(px, py) << ", the desktop " << kBackdrop;
-        return out.str();
-      }
-    }
-    return "";
+    SceneFaults f;
+    f.sprites = judgeSprites(x_.height());
+    f.except = skip;
+    for (const xcb_window_t w : {horse_, targets_, line_}) {
+      for (const Rect& r : x_.boundingShape(w)) f.except.push_back(r);
+    }
+    const Image& shown = f.sprites.shown;
+    if (const auto spot = spoilt(shown, {0, 0, x_.width(), work_}, f.except)) {
+      std::ostringstream out;
+      out << "at " << spot->first << "," << spot->second << std::hex << " shown "
+          << shown.at(spot->first, spot->second) << ", the desktop " << kBackdrop;
+      f.beside = out.str();
+    }
+    return f;
+  }
+  void sayScene(const SceneFaults& f, const std::string& when = "") {
+    const Image& shown = f.sprites.shown;
+    if (verdict("sprites", f.sprites.fault.empty(), f.sprites.fault + when)) keepSprites("sprites", f.sprites);
+    if (verdict("beside", f.beside.empty(), f.beside + when))
+      keepPictures("beside", shown, withBackdrop(shown, {0, 0, x_.width(), work_}, f.except));
   }
   // The desktop's own windows (panels, messages, frames a window manager left behind) and the
   // player's, with room for the shadow a compositor gives them: every shown window on the root
@@ -280,6 +360,7 @@
       if (!same && !shots_.empty()) {
         writePng(seen, shots_ + "/panel-" + when + ".png");
         writePng(now, shots_ + "/panel-at-the-end.png");
+        writePng(marked(seen, now), shots_ + "/panel-" + when + "-difference.png");
       }
       verdict("panel", same, "the taskbar " + when + " is not the one left when the game ended");
     }
@@ -380,40 +461,39 @@
   SceneFaults faults;
   waitFor([&] { return (faults = sceneFaults(otherArea())).empty(); }, 10s);
   shot("opening");
-  verdict("sprites", faults.sprites.empty(), faults.sprites);
-  verdict("beside", faults.beside.empty(), faults.beside);
+  sayScene(faults);
   // The parked shot line, wherever a window manager put it, shows nothing.
   {
     const Rect at = x_.geometry(topOf(line_));
     const Image shown = x_.grabScreen();
+    const std::vector<Rect> others = otherArea();
     std::string lineFault;
-    for (int py = std::max(at.y, 0); py < std::min(at.y + at.height, work_) && lineFault.empty(); ++py) {
-      for (int px = std::max(at.x, 0); px < std::min(at.x + at.width, x_.width()); ++px) {
-        if (shown.at(px, py) == kBackdrop || inside(otherArea(), px, py)) continue;
-        std::ostringstream out;
-        out << "the parked line's window at " << at.x << "," << at.y << " " << at.width << "x" << at.height << " shows "
-            << std::hex << shown.at(px, py) << std::dec << " at " << px << "," << py;
-        lineFault = out.str();
-        break;
-      }
-    }
-    verdict("line", lineFault.empty(), lineFault);
+    if (const auto spot = spoilt(shown, at, others)) {
+      std::ostringstream out;
+      out << "the parked line's window at " << at.x << "," << at.y << " " << at.width << "x" << at.height << " shows "
+          << std::hex << shown.at(spot->first, spot->second) << std::dec << " at " << spot->first << ","
+          << spot->second;
+      lineFault = out.str();
+    }
+    if (verdict("line", lineFault.empty(), lineFault)) keepPictures("line", shown, withBackdrop(shown, at, others));
   }
   checkStates("at the opening");
 
   // Stacking: the player's window over the horse, brought to the front; the sprites stay on top.
   moveOther(0, work_ - 90);
   activate(other_);
+  Sprites front;
   const bool onTop = waitFor(
       [&] {
-        return x_.stackingIndex(horse_) > x_.stackingIndex(other_) &&
-               sceneDifference(x_.grabScreen(), headless_->desktop.compose(), x_.height()).empty();
+        front = judgeSprites(x_.height());
+        return front.fault.empty() && x_.stackingIndex(horse_) > x_.stackingIndex(other_);
       },
       10s);
   shot("stacking");
-  verdict("stacking", onTop,
-          "horse at " + std::to_string(x_.stackingIndex(horse_)) + ", the player's window at " +
-              std::to_string(x_.stackingIndex(other_)));
+  if (verdict("stacking", onTop,
+              "horse at " + std::to_string(x_.stackingIndex(horse_)) + ", the player's window at " +
+                  std::to_string(x_.stackingIndex(other_)) + (front.fault.empty() ? "" : "; " + front.fault)))
+    keepSprites("stacking", front);
   moveOther(600, 300);
   activate(other_);
   if (!wm_) checkKeeper();
@@ -453,18 +533,18 @@
           return !c.empty() && c[0] == 1;
         },
         10s);
-    const bool shown =
-        switched &&
-        waitFor(
-            [&] {
-              return x_.viewable(horse_) && x_.viewable(targets_) &&
-                     sceneDifference(x_.grab({0, 0, x_.width(), 40}), headless_->desktop.compose(), 40).empty();
-            },
-            10s);
+    Sprites there;
+    const bool shown = switched && waitFor(
+                                       [&] {
+                                         there = judgeSprites(40);
+                                         return there.fault.empty() && x_.viewable(horse_) && x_.viewable(targets_);
+                                       },
+                                       10s);
     shot("workspace");
-    verdict("workspace", shown,
-            switched ? "the game is not on the second workspace"
-                     : "the window manager did not switch to workspace 2 of " + std::to_string(desktops_));
+    if (verdict("workspace", shown,
+                switched ? "the game is not on the second workspace" + (there.fault.empty() ? "" : "; " + there.fault)
+                         : "the window manager did not switch to workspace 2 of " + std::to_string(desktops_)))
+      keepSprites("workspace", there);
     clientMessage(x_.root(), "_NET_CURRENT_DESKTOP", {0, serverTime()});
     waitFor(
         [&] {
@@ -509,8 +589,7 @@
   const bool refocused = waitFor([&] { return focusIn(other_); }, 10s);
   verdict("focus", refocused, "after the boxes the keyboard is on " + focusName());
   waitFor([&] { return (faults = sceneFaults(otherArea())).empty(); }, 10s);
-  verdict("sprites", faults.sprites.empty(), faults.sprites + " after the boxes");
-  verdict("beside", faults.beside.empty(), faults.beside + " after the boxes");
+  sayScene(faults, " after the boxes");
   checkStates("after the boxes");
 
   // The menu, and the version dialog from it.
